The terminal tests type at only a few prompts. Ctrl-C is tried at the password prompt alone, the password is set only when the user name is asked too, and no test deletes a profile with --yes. A server's refusal with control characters is not tested at a terminal, where it does harm. Cover these cases. When an expected prompt does not come, the test should show what the program displayed, and should fail soon after the program has ended. Prompts must be matched in the order they are asked. Existing checks stay.

I start from what waitFor does now. It appends whatever QProcess has delivered to the transcript, and succeeds as soon as the whole transcript contains the text. It stops on the text or on the time limit, GuardMs(20000), and on nothing else. The callers wrap it in a plain QVERIFY, so a prompt that does not come gives a failed expression and no hint of what the program displayed.

Two weaknesses follow. First, a program that prints an error and exits before asking anything keeps the test waiting for the full limit, although no more output can arrive. GuardMs makes that 20 seconds, and 80 under AddressSanitizer. Second, the search always begins at the start of the transcript, so a second wait can be satisfied by text that came before the first prompt.

A concrete transcript shows the second point. Suppose the program printed "Password: User name: " in one go. The present wait for "User name: " succeeds, and the following wait for "Password: " also succeeds, because contains finds it at position 0. With a starting position, the first match begins at 10 and is 11 characters long, so the next search starts at 21 and finds no later password prompt. For the right order, "User name: " at position 0 moves the search to 11, and "Password: " is found once it appears after the echoed name.

The cases themselves are also thin. The interruption test stops only at the password prompt, and afterwards checks only the exit code, the word interrupted and that no password is stored. The password test always goes through the user name prompt. Ctrl-C at a question that guards a deletion matters at least as much as Ctrl-C at a password, and it deserves the same check.

I want a conversation to be data: a list of prompts, each with what is typed at it. TTurn holds the pair, and talk takes the list, waits for each prompt after the previous one, and writes the answer. The alternative is to keep separate waitFor and write calls and pass a position by hand in every test. That repeats the bookkeeping exactly where it is easy to get wrong, so talk owns the position and waitFor only receives it.

For early termination, waitFor also stops when the process state is NotRunning. There is a small race here, since output can arrive between the read and the state check. After the wait ends I therefore read and search once more, so a prompt printed just before exit still counts. The time limit stays as it is for a program that is alive but silent.

Showing the transcript on failure needs some care. If talk were called inside QVERIFY2 next to transcript.constData(), the macro might evaluate the pointer before talk appends to the array, depending on how the Qt version expands it. The pointer could then refer to an old buffer. I store the result of talk in a bool first and pass that bool to QVERIFY2.

For the password I add a row where the profile already has LoginRequired set to 1 and UserID set to ann. The interruption test already relies on that setup leading straight to "Password: ", so the expectation is grounded. The first turn is dropped in that row, and the test requires that "User name: " does not appear. The check that ann is echoed belongs only to the row where the name is typed. The checks for no echo, exit code 0 and the stored settings apply to both rows.

The interruption test becomes three rows: the delete question, the user name prompt and the password prompt. Each row carries its setup commands, its command and its prompt. The user name row has no setup, because the password test shows that a fresh profile asks for the name. Typing \x03 must end in exit code 130 and the word interrupted in every row. The prompts probably share one way of reading input, but that still has to be confirmed by running the two new rows.

To give "changes nothing" its full meaning, I record the output of profile list and profile show before the conversation and compare both afterwards. For the delete question, this catches a deletion carried out despite the interruption. For the password prompt, I keep the explicit check for "Password = (not set)", since equal output alone would not say what the value is. I limit that check to the password row, because I have no need to assume how a profile without a login describes its password.

The --yes case uses the existing pair of rows for a terminal and a script. Work is created, deleted with --yes, and nobody types anything. Exit code 0, no "[y/N]" in the transcript and no Work in the list are the three things to pin down. If the option were ignored at the terminal, the run would wait for an answer and fail on the exit code. The comment on terminalOrScript speaks only of progress tests, so it has to become more general.

The hostile reply matters most at a terminal, because that is where an escape sequence takes effect. The present test of outside text sends its refused article through cli.Run, which has no terminal. A new test posts a small file at a terminal to a server whose refusal tries to set the title and clear the screen. It expects exit code 1 and the escaped spelling, \x1B]0;owned\x07\x1B[2Jrefused, in the transcript.

I do not demand that the terminal transcript holds no ESC byte at all. Progress is drawn in place there, and it may legitimately use control sequences of its own. So I reject the server's own sequences: the title start, the BEL after owned, and the clear-screen code. For the input "441 ESC]0;owned BEL ESC[2Jrefused", raw output would fail these three checks, and silently stripped output would fail the check for the escaped text.

The new expectations describe behaviour the program should already have, so nothing outside these tests needs to change. What remains to verify is that Ctrl-C at the two further prompts, --yes on a deletion and the refusal at a terminal behave as their neighbours do. If one of them does not, the transcript in the failure message should make the reason plain.

@@ -2,10 +2,11 @@
  * Runs quorvel-cli under script(1) so that it has a terminal, types answers into it and checks
  * what it shows: questions answered or interrupted, a password read without echo, progress drawn
  * in place only at a terminal and kept quiet, and text from a server or a file shown with its
- * control characters escaped. startAtTerminal launches each run. waitFor reads output into a
- * transcript until the expected text appears. finish collects the rest of the output and the exit
- * code. run lets the progress tests repeat one command either at a terminal or through
- * TCliProcess::Run, where stderr alone becomes the transcript.
+ * control characters escaped. startAtTerminal launches each run. talk waits for one prompt after
+ * another and types the answer to each, while waitFor reads output into a transcript until the
+ * expected text appears. finish collects the rest of the output and the exit code. run lets a
+ * test repeat one command either at a terminal or through TCliProcess::Run, where stderr alone
+ * becomes the transcript.
  */
 #include "CliProcess.h"
 #include "FakeNntpServer.h"
@@ -26,27 +27,43 @@
 private slots:
     void questionAnsweredAtTheTerminal_data();
     void questionAnsweredAtTheTerminal();
+    void passwordIsNotEchoed_data();
     void passwordIsNotEchoed();
+    void ctrlCAtAPromptChangesNothing_data();
     void ctrlCAtAPromptChangesNothing();
+    void yesOptionAsksNothing_data();
+    void yesOptionAsksNothing();
     void progressShowsOnlyAtATerminal_data();
     void progressShowsOnlyAtATerminal();
     void longDownloadStaysQuiet_data();
     void longDownloadStaysQuiet();
     void textFromOutsideIsShownSafely();
+    void refusalIsEscapedAtTheTerminal();
 
 private:
     // Starts quorvel-cli inside a terminal; everything it shows lands in the transcript.
     static std::unique_ptr<QProcess> startAtTerminal(const TCliProcess& cli,
                                                      const QStringList& args);
-    // Returns false if the text has not appeared within the time limit, so a prompt that never
-    // comes fails the test instead of hanging it.
-    static bool waitFor(QProcess& p, QByteArray& transcript, const QByteArray& text);
+    // A prompt the program shows, and what is typed once it is there.
+    struct TTurn
+    {
+        QByteArray Prompt;
+        QByteArray Typed;
+    };
+    // Looks for the text from that position of the transcript on. Returns false if it has not
+    // appeared when the program ends or the time limit passes, so a prompt that never comes
+    // fails the test instead of hanging it.
+    static bool waitFor(QProcess& p, QByteArray& transcript, const QByteArray& text,
+                        qsizetype from);
+    // Takes the turns in order, each prompt looked for after the one before it; false as soon
+    // as one does not come.
+    static bool talk(QProcess& p, QByteArray& transcript, const QList<TTurn>& turns);
     static int finish(QProcess& p, QByteArray& transcript);
     // Runs at a terminal or as a script would; the transcript gets what was shown.
     static int run(const TCliProcess& cli, const QStringList& args, bool atTerminal,
                    QByteArray& transcript);
-    // Adds the single atTerminal column with a true row and a false row, so each progress test
-    // runs both ways.
+    // Adds the single atTerminal column with a true row and a false row, so a test that uses it
+    // for its data runs both ways.
     static void terminalOrScript();
 };
 
@@ -75,12 +92,29 @@
     return p;
 }
 
-bool TestCliTerminal::waitFor(QProcess& p, QByteArray& transcript, const QByteArray& text)
-{
-    // The whole accumulated transcript is searched, not only the latest read, so text split across
-    // two reads still matches.
-    return QTest::qWaitFor([&] { return (transcript += p.readAll()).contains(text); },
-                           GuardMs(20000));
+bool TestCliTerminal::waitFor(QProcess& p, QByteArray& transcript, const QByteArray& text,
+                              qsizetype from)
+{
+    // Everything accumulated since from is searched, not only the latest read, so text split
+    // across two reads still matches.
+    const auto shown = [&] { return (transcript += p.readAll()).indexOf(text, from) >= 0; };
+    // A program that has ended shows nothing more, so the wait stops there; the last look takes
+    // in what it wrote just before.
+    return QTest::qWaitFor([&] { return shown() || p.state() == QProcess::NotRunning; },
+                           GuardMs(20000))
+           && shown();
+}
+
+bool TestCliTerminal::talk(QProcess& p, QByteArray& transcript, const QList<TTurn>& turns)
+{
+    qsizetype from = 0;
+    for (const TTurn& turn : turns) {
+        if (!waitFor(p, transcript, turn.Prompt, from))
+            return false;
+        from = transcript.indexOf(turn.Prompt, from) + turn.Prompt.size();
+        p.write(turn.Typed);
+    }
+    return true;
 }
 
 int TestCliTerminal::finish(QProcess& p, QByteArray& transcript)
@@ -110,24 +144,40 @@
     QCOMPARE(cli.Run({"profile", "create", "Work"}).ExitCode, 0);
     QByteArray transcript;
     const auto p = startAtTerminal(cli, {"profile", "delete", "Work"});
-    QVERIFY(waitFor(*p, transcript, "delete your Work profile? [y/N]"));
-    p->write(answer + "\n");
+    const bool asked =
+        talk(*p, transcript, {{"delete your Work profile? [y/N]", answer + "\n"}});
+    QVERIFY2(asked, transcript.constData());
     // A declined deletion ends with exit code 1, an accepted one with 0.
     QCOMPARE(finish(*p, transcript), deleted ? 0 : 1);
     QCOMPARE(cli.Run({"profile", "list"}).Out.contains(QLatin1String("Work")), !deleted);
 }
 
+void TestCliTerminal::passwordIsNotEchoed_data()
+{
+    QTest::addColumn<bool>("userKnown");
+    QTest::newRow("user name asked") << false;
+    QTest::newRow("user name known") << true;
+}
+
 void TestCliTerminal::passwordIsNotEchoed()
 {
-    TCliProcess cli;
+    QFETCH(bool, userKnown);
+    TCliProcess cli;
+    QList<TTurn> turns{{"User name: ", "ann\n"}, {"Password: ", "s3cret-at-tty\n"}};
+    if (userKnown) {
+        QCOMPARE(cli.Run({"profile", "set", "LoginRequired", "1"}).ExitCode, 0);
+        QCOMPARE(cli.Run({"profile", "set", "UserID", "ann"}).ExitCode, 0);
+        turns.removeFirst();
+    }
     QByteArray transcript;
     const auto p = startAtTerminal(cli, {"profile", "set-password"});
-    QVERIFY(waitFor(*p, transcript, "User name: "));
-    p->write("ann\n");
-    QVERIFY(waitFor(*p, transcript, "Password: "));
-    p->write("s3cret-at-tty\n");
+    const bool asked = talk(*p, transcript, turns);
+    QVERIFY2(asked, transcript.constData());
     QCOMPARE(finish(*p, transcript), 0);
-    QVERIFY(transcript.contains("ann")); // the user name is echoed as typed
+    if (userKnown)
+        QVERIFY2(!transcript.contains("User name: "), transcript.constData());
+    else
+        QVERIFY(transcript.contains("ann")); // the user name is echoed as typed
     // The terminal echoes whatever is typed, so the password would appear here too if echo had
     // been left on.
     QVERIFY2(!transcript.contains("s3cret-at-tty"), transcript.constData());
@@ -137,20 +187,47 @@
     QVERIFY(shown.contains(QLatin1String("Password = (set)\n")));
 }
 
+void TestCliTerminal::ctrlCAtAPromptChangesNothing_data()
+{
+    QTest::addColumn<QList<QStringList>>("setup");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QByteArray>("prompt");
+    const QStringList setPassword{"profile", "set-password"};
+    QTest::newRow("question") << QList<QStringList>{QStringList{"profile", "create", "Work"}}
+                              << QStringList{"profile", "delete", "Work"}
+                              << QByteArray("delete your Work profile? [y/N]");
+    QTest::newRow("user name") << QList<QStringList>{} << setPassword
+                               << QByteArray("User name: ");
+    QTest::newRow("password") << QList<QStringList>{QStringList{"profile", "set",
+                                                                "LoginRequired", "1"},
+                                                    QStringList{"profile", "set", "UserID", "ann"}}
+                              << setPassword << QByteArray("Password: ");
+}
+
 void TestCliTerminal::ctrlCAtAPromptChangesNothing()
 {
-    TCliProcess cli;
-    QCOMPARE(cli.Run({"profile", "set", "LoginRequired", "1"}).ExitCode, 0);
-    QCOMPARE(cli.Run({"profile", "set", "UserID", "ann"}).ExitCode, 0);
-    QByteArray transcript;
-    const auto p = startAtTerminal(cli, {"profile", "set-password"});
-    QVERIFY(waitFor(*p, transcript, "Password: "));
-    p->write("\x03"); // the terminal turns it into SIGINT
+    QFETCH(QList<QStringList>, setup);
+    QFETCH(QStringList, command);
+    QFETCH(QByteArray, prompt);
+    TCliProcess cli;
+    for (const QStringList& args : setup)
+        QCOMPARE(cli.Run(args).ExitCode, 0);
+    const QString profiles = cli.Run({"profile", "list"}).Out;
+    const QString settings = cli.Run({"profile", "show"}).Out;
+    QByteArray transcript;
+    const auto p = startAtTerminal(cli, command);
+    // The terminal turns the typed \x03 into SIGINT.
+    const bool asked = talk(*p, transcript, {{prompt, "\x03"}});
+    QVERIFY2(asked, transcript.constData());
     // 130 is 128 plus 2, the number of SIGINT, which the terminal raised from the typed Ctrl-C.
     QCOMPARE(finish(*p, transcript), 130);
-    QVERIFY(transcript.contains("interrupted"));
+    QVERIFY2(transcript.contains("interrupted"), transcript.constData());
+    QCOMPARE(cli.Run({"profile", "list"}).Out, profiles);
+    const QString after = cli.Run({"profile", "show"}).Out;
+    QCOMPARE(after, settings);
     // The interrupted prompt stored no password.
-    QVERIFY(cli.Run({"profile", "show"}).Out.contains(QLatin1String("Password = (not set)\n")));
+    if (prompt == "Password: ")
+        QVERIFY(after.contains(QLatin1String("Password = (not set)\n")));
 }
 
 void TestCliTerminal::terminalOrScript()
@@ -173,6 +250,25 @@
     // relies on.
     transcript = r.Err.toLocal8Bit();
     return r.ExitCode;
+}
+
+void TestCliTerminal::yesOptionAsksNothing_data()
+{
+    terminalOrScript();
+}
+
+void TestCliTerminal::yesOptionAsksNothing()
+{
+    QFETCH(bool, atTerminal);
+    TCliProcess cli;
+    QCOMPARE(cli.Run({"profile", "create", "Work"}).ExitCode, 0);
+    QByteArray transcript;
+    // Nothing is typed, so a question asked all the same would never be answered.
+    const int exitCode =
+        run(cli, {"--yes", "profile", "delete", "Work"}, atTerminal, transcript);
+    QVERIFY2(exitCode == 0, transcript.constData());
+    QVERIFY2(!transcript.contains("[y/N]"), transcript.constData());
+    QVERIFY(!cli.Run({"profile", "list"}).Out.contains(QLatin1String("Work")));
 }
 
 void TestCliTerminal::progressShowsOnlyAtATerminal_data()
@@ -304,5 +400,31 @@
     QVERIFY2(said.contains("x_[2Jy"), said.constData());
 }
 
+void TestCliTerminal::refusalIsEscapedAtTheTerminal()
+{
+    // At a terminal the reply would take effect if it were shown raw.
+    TFakeNntpServer server;
+    QVERIFY(server.Start());
+    server.OnPost({QByteArray("441 \x1b]0;owned\x07\x1b[2Jrefused")});
+    TCliProcess cli;
+    QCOMPARE(cli.SetServer(server.Server()).ExitCode, 0);
+    const QString path = cli.Dir() + QStringLiteral("/a.txt");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("hello\n");
+    f.close();
+    const QStringList args{"post", path, "--group", "alt.test", "--subject", "hello"};
+
+    QByteArray transcript;
+    const int exitCode = run(cli, args, true, transcript);
+    QVERIFY2(exitCode == 1, transcript.constData());
+    // Only the server's own sequences are ruled out: drawing the progress in place may need
+    // control characters too.
+    QVERIFY2(!transcript.contains("\x1b]0;"), transcript.constData());
+    QVERIFY2(!transcript.contains("owned\x07"), transcript.constData());
+    QVERIFY2(!transcript.contains("\x1b[2J"), transcript.constData());
+    QVERIFY2(transcript.contains("\\x1B]0;owned\\x07\\x1B[2Jrefused"), transcript.constData());
+}
+
 QTEST_GUILESS_MAIN(TestCliTerminal)
 #include "tst_cli_terminal.moc"
